The client fuzz target runs many inputs in one process, but it puts only part of the driver back between them. The result of the last command, its arguments, its text or frame bytes and its transfer time stay behind for the next input. The first input also takes whatever opening the driver leaves. A finding can then depend on the inputs before it, and the one saved input may not repeat it. Each input should start with the same command state, and that state must not be touched while a canceled command is still running.

The target is only useful if a saved input reproduces what it found. The fuzzer keeps one process alive, calls `LLVMFuzzerTestOneInput` again and again, and writes out just the input that was running when something broke. Any driver state that survives from one call to the next is therefore a hidden second input, and the saved file does not contain it.

At present the end of the function cancels a command that is still busy, clears the command queue, drains the reports, and resets `batch_active`, `selected`, `hello_enabled` and the device list. `DriverState` holds more than that. The fields `arg1` to `arg3`, `data`, `data_len`, `last_result`, `duration_ms` and `deadline` also change as commands run, and the cleanup leaves them as the last command left them. The parser probably rewrites the arguments for every line, so those matter least. `last_result` and the `data` buffer are the ones most likely to carry something across.

Take an input of 300 `x` characters without a line feed. `n` is 300, so `command_put` receives a line over its 255-byte limit, and the parser answers such a line with result -99 and cancels the batch. `last_result` is then probably -99, and with the present cleanup the next input starts with that value, although a fresh `DriverState` has 1 there. With the full reset the next input starts with `last_result` at 1, whatever the 300 characters did.

A second example is a binary frame made of `*`, a type byte, a length byte of 4 and four data bytes. The loop takes `n` as 7 and queues the frame whole. If the parser accepts it, the frame bytes probably stay in `data` and `data_len` stays above 0. Today a later input would meet both. After the reset `data_len` is 0 and the buffer is all zeros, so a command that reads text it was never given behaves the same on every run.

The reset cannot simply be a longer list of assignments after the cancel. The driver's hand-over rule allows the client side to write the arguments and `data` only while `command` is 0, because the driver thread reads them after it sees a command number. `command_cancel` probably returns only once the command has ended, but the target should not rest on that when a wrong guess means a data race of its own making. So I wait until `command` reads 0 before I touch those fields. That load also gives the ordering needed for the plain `data` bytes.

The wait has to keep draining reports. The driver thread's report writer never drops a line, so it waits until the queue has room, and a wait that only slept could block against it. I leave the wait without a limit on purpose. A command that never honours the cancel is a real defect, and the fuzzer's own time limit reports it as a hang on the right input. Giving up after some time would either write the fields too early or let the old state through again. The pause is one program millisecond, which the time scale of 0.01 makes very short.

I put the whole cleanup into one function, `reset_driver`, and call it in two places. The call at the end of every input keeps a late failure of the driver thread attached to the input that caused it. The call right after `driver_open` covers the first input, which otherwise starts with whatever opening leaves and without the cleanup that later inputs get. Resetting only at the start of an input would give the same starting values, but a command left running would then be canceled under the next input's name. Closing and reopening the driver for each input would also be possible, but it does far more work per input, and its contract promises empty queues, not fresh command fields.

Some fields stay out of the reset. `started`, `start_tick`, `interface_count` and `quiet_command` belong to opening and closing the driver, not to a command line. I also leave the events alone, since the driver thread may signal `done` just after it stores 0, so a reset here could not be relied on. The clock keeps running between inputs, so the starting point is the same command state, not the same tick. `drain_reports` has to move above `start_driver`, because the reset uses it there, and its body stays as it is.

A check by hand should run the 300-character input followed by a short harmless line, and look at `last_result`, `arg1`, `data_len` and the first byte of `data` before the second input is queued. They should be 1, -1, 0 and 0. The same values should hold before the very first input. An input whose command is still running at `INPUT_LIMIT_MS` is also worth trying under a thread sanitizer, because that is the path where the wait protects `data`.

@@ -1,6 +1,8 @@
 // Any bytes as the command lines of a client: one line per line feed, queued and parsed as the
 // client thread does, each batch closed with "." and run until it ends. No driver policy is
 // set (so X, G and setting the clock are refused) and no dongle can be found.
+// Every input starts with the same command state, so that a finding does not rest on the
+// inputs that ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 // Program milliseconds one input may run before it is canceled as a client would.
 constexpr uint64_t INPUT_LIMIT_MS = 3000;
 
+void drain_reports() {
+  uint8_t rec[260];
+  while (qlx::report_get(rec) > 0) {
+  }
+}
+
+// Ends what still runs and puts the command state back to that of a driver that has run no
+// command line yet.
+void reset_driver() {
+  using namespace qlx;
+  DriverState& d = driver_state();
+  if (command_busy()) command_cancel();
+  // The arguments and the data may be written only while no command is set. The driver thread
+  // may need room for its last reports before it gets there. A command that ignores the
+  // cancel hangs here, for the fuzzer's own time limit to report.
+  while (d.command.load() != 0) {
+    drain_reports();
+    sleep_ms(1);
+  }
+  queue_clear(d.command_queue);
+  drain_reports();
+  d.deadline = 0;
+  d.arg1 = -1;
+  d.arg2 = -1;
+  d.arg3 = -1;
+  std::memset(d.data, 0, sizeof d.data);
+  d.data_len = 0;
+  d.last_result = RES_OK;
+  d.duration_ms = -1;
+  d.batch_active = 0;
+  d.selected = 0;
+  d.hello_enabled = false;
+  device_list().clear();
+}
+
 void start_driver() {
   static bool started = [] {
     using namespace qlx;
@@ -28,17 +65,13 @@
     set_dongle_transport(std::make_unique<fuzz::NoDongles>());
     radio_commands_register();
     driver_open();
+    // The first input starts as every later one does.
+    reset_driver();
     // The driver thread must be gone before the statics it uses are.
     std::atexit([] { driver_shutdown(); });
     return true;
   }();
   (void)started;
-}
-
-void drain_reports() {
-  uint8_t rec[260];
-  while (qlx::report_get(rec) > 0) {
-  }
 }
 
 }  // namespace
@@ -70,12 +103,6 @@
     if (d.batch_active == 0 && command_busy() == 0 && queue_used(d.command_queue) == 0) break;
     report_wait(5);
   }
-  if (command_busy()) command_cancel();
-  queue_clear(d.command_queue);
-  drain_reports();
-  d.batch_active = 0;
-  d.selected = 0;
-  d.hello_enabled = false;
-  device_list().clear();
+  reset_driver();
   return 0;
 }
